The main-text suite hands the engine HTML bytes or strings, and nothing in it passes a page model directly, although browser-captured pages reach the engine in that form. A break in that entry point, or in how it reads a model's flags and declarations, would go unnoticed here. The chapter, article, hidden-text and next-link tests should also confirm that a page parsed beforehand gives the same result as its HTML. Pages assembled in code should pin what each hidden flag drops, and that the title, author, date and base address held in the model are used.

`extractMainText` has three forms: one takes bytes, one takes a `QString`, and one takes a `PageModel`. The header describes the third as the entry for a page model captured from the browser or parsed before. The chapter and article tests call the bytes form on the result of `readFile`, while the hidden-text and next-link tests pass a `QString`. In all four, the model form is exercised only if the other two happen to go through it.

They probably do go through it, but that is an implementation detail that these tests do not state. If someone later adds a step to the HTML forms and forgets the model form, each check in these four tests can still pass while captured pages get a different answer. The tests should state that both routes agree.

The cheapest way to state it is to reuse the pages that the tests already have. `modelFromHtml` accepts the same two input types and the same address argument, so each test can parse its page, pass the model to `extractMainText`, and compare the outcome with the result it has already checked. This needs no new fixtures and no new expected values.

I want the comparison to cover the whole `MainText`, not only the text. A small helper, `compareResults`, checks the text, title, author and date, then the number of next-page links, and then the address, text and `relNext` of each link. The size comparison comes before the loop because `QCOMPARE` returns from the helper on a mismatch, so `at(i)` is never called on a shorter list.

That early return leaves only the helper, not the test slot that called it. This is acceptable because QtTest has already recorded the failure, and I make the call the last statement of each slot. The existing expected-value checks therefore run first, and a wrong text is reported against the fixture before it is reported as a disagreement between routes.

An alternative is to replace the direct calls with the model route. I reject it because the direct calls are what checks the bytes and string forms, and dropping them would only move the gap. Another option is a separate slot that repeats the fixture list, but then each new fixture row would have to be entered twice.

Agreement between the two routes is not enough by itself. A model from `modelFromHtml` carries whatever flags that parser decides on, so a row that passes does not show which flag caused a text to be dropped. The browser capture sets the flags by its own means, and the engine's reading of them is the shared contract. `PageModelBuilder` is public and simple, so a test can set a flag directly and leave CSS out of the question.

The flags differ in reach. The header says that `HiddenByStyle` hides an element with all it holds, whereas `HiddenTinyText` and `HiddenByColour` reach only the element's own text, because the elements inside may set their own style. To tell these apart, the page needs a flagged span with text of its own and a nested span without a flag. A flagged span that holds only text would give the same answer for all three flags.

Take the page that I build from `kPara`. Its first 20 characters end at "把它", then comes a span holding "乱码" and a nested span holding "字", and then the rest, starting at "当作文章". With `HiddenByStyle` the expected text is exactly `kPara`. With `HiddenTinyText` or `HiddenByColour` it is the first half, "字", and the second half. With no flag the span contributes "乱码字". The present tests have no case in which a flag is set directly, so none of these four outcomes is tied to a flag value.

The row without a flag matters as a control. Without it, an engine that dropped every span would still pass the style row. The coloured text is deliberately only two characters long, because the header says that a long stretch of such text is more likely a misjudged background than junk. A longer sample would test that judgement instead of the flag's reach.

A model also keeps some facts outside its node tree: `title`, `baseHref` and `meta`. A second hand-built page covers these. Its title is "第三章 风起_书名_站名", and its heading repeats the first segment, so the result should be "第三章 风起". The author entry has outer spaces and an inner one, and should come out as "南山 客". The timestamp "2024-05-01T08:00:00+08:00" should become "2024-05-01 08:00", which is the format that the header gives for dates with a time.

For the base address I give the page a different directory from the base. The page is at `http://x.example/list/p2.html`, the base is `http://x.example/book/`, and the anchor's `href` is `c9.html`. The link must therefore resolve to `http://x.example/book/c9.html`. If the engine ignored `baseHref`, the address would fall under `/list/` and the check would fail. If both were in the same directory, that mistake would be invisible. The anchor has no `rel`, so `relNext` must be false.

I do not compare the text of this second page. The heading and the trailing link are both lines that the engine is meant to leave out of an article, and that behaviour belongs to the fixture pages, which have full expected texts. Keeping this test to the model's own fields means that a failure points at one of them.

Two comments need to change as well. The one above the article rows says that only text and title are checked, and the one above `hiddenText` says that each row goes through the `QString` form and that only the text is compared. Both become inaccurate once the second route is compared in full. The cost is one more parse and one more extraction for each page in the four tests, which seems a fair price for covering the form that the browser side depends on.

@@ -21,6 +21,23 @@
 
 // A paragraph long enough to count as text.
 const QString kPara = QStringLiteral("这是一段足够长的正文内容，用来让引擎把它当作文章的一部分，而不是导航或者广告。它还有第二句话。");
+
+// Compares every field of two results for the same page. The tests use it to check that a page
+// parsed beforehand gives what its HTML gives. A mismatch returns from here only, so callers make
+// it their last statement.
+void compareResults(const MainText &actual, const MainText &expected)
+{
+    QCOMPARE(actual.text, expected.text);
+    QCOMPARE(actual.title, expected.title);
+    QCOMPARE(actual.author, expected.author);
+    QCOMPARE(actual.date, expected.date);
+    QCOMPARE(actual.nextLinks.size(), expected.nextLinks.size());
+    for (qsizetype i = 0; i < expected.nextLinks.size(); ++i) {
+        QCOMPARE(actual.nextLinks.at(i).url, expected.nextLinks.at(i).url);
+        QCOMPARE(actual.nextLinks.at(i).text, expected.nextLinks.at(i).text);
+        QCOMPARE(actual.nextLinks.at(i).relNext, expected.nextLinks.at(i).relNext);
+    }
+}
 
 } // namespace
 
@@ -41,6 +58,9 @@
     void byline_data();
     void byline();
     void nextLinks();
+    void builtModelHidden_data();
+    void builtModelHidden();
+    void builtModelFields();
     void badInput_data();
     void badInput();
 };
@@ -70,8 +90,9 @@
     QFETCH(QString, next);
     // Both rows use the same page address as the base for relative links. Each row's expected next
     // address is therefore what that fixture's link resolves to against this base.
-    const MainText r = extractMainText(readFile(dir + QStringLiteral("/page.html")),
-                                       QStringLiteral("http://novel.example/book/12/2.html"));
+    const QString url = QStringLiteral("http://novel.example/book/12/2.html");
+    const QByteArray html = readFile(dir + QStringLiteral("/page.html"));
+    const MainText r = extractMainText(html, url);
     // The text must match the expected file character for character, paragraph breaks included.
     QCOMPARE(r.text, expectedText(dir));
     QCOMPARE(r.title, title);
@@ -79,10 +100,11 @@
     // failure.
     QVERIFY(!r.nextLinks.isEmpty());
     QCOMPARE(r.nextLinks.first().url, next);
-}
-
-// Same fixture layout as chapterPages, but only text and title are checked. Each row's name says
-// what surrounds the real text and must be left out of it.
+    compareResults(extractMainText(modelFromHtml(html, url)), r);
+}
+
+// Same fixture layout as chapterPages, but only text and title have expected values. Each row's
+// name says what surrounds the real text and must be left out of it.
 void TestMainText::articlePages_data()
 {
     QTest::addColumn<QString>("dir");
@@ -150,9 +172,12 @@
     QFETCH(QString, dir);
     QFETCH(QString, title);
     // The address only resolves links, so every row shares one.
-    const MainText r = extractMainText(readFile(dir + QStringLiteral("/page.html")), QStringLiteral("http://news.example/a/1.html"));
+    const QString url = QStringLiteral("http://news.example/a/1.html");
+    const QByteArray html = readFile(dir + QStringLiteral("/page.html"));
+    const MainText r = extractMainText(html, url);
     QCOMPARE(r.text, expectedText(dir));
     QCOMPARE(r.title, title);
+    compareResults(extractMainText(modelFromHtml(html, url)), r);
 }
 
 void TestMainText::hiddenText_data()
@@ -232,12 +257,16 @@
         << withJunk(QStringLiteral("<span>真</span><font>字</font>")) << p1 + QStringLiteral("真字") + p2;
 }
 
-// Runs each row through the QString overload and compares only the extracted text.
+// Runs each row through the QString overload and checks the extracted text, then compares the
+// whole result with the one from the page parsed beforehand.
 void TestMainText::hiddenText()
 {
     QFETCH(QString, html);
     QFETCH(QString, expected);
-    QCOMPARE(extractMainText(html, QStringLiteral("http://x.example/")).text, expected);
+    const QString url = QStringLiteral("http://x.example/");
+    const MainText r = extractMainText(html, url);
+    QCOMPARE(r.text, expected);
+    compareResults(extractMainText(modelFromHtml(html, url)), r);
 }
 
 // Bare fragments without html or body elements must work. The title is cut at a separator: the
@@ -364,6 +393,79 @@
     QVERIFY(r.nextLinks.first().relNext);
     QVERIFY(!r.nextLinks.at(1).relNext);
     QCOMPARE(r.nextLinks.at(1).text, QStringLiteral("下一章"));
+    compareResults(extractMainText(modelFromHtml(html, QStringLiteral("http://x.example/book/p2.html"))), r);
+}
+
+// Each row gives the flags of one span in the middle of kPara. The span holds text of its own and
+// a nested span without flags, which tells a flag that hides the whole element from one that only
+// reaches the element's own text.
+void TestMainText::builtModelHidden_data()
+{
+    QTest::addColumn<quint8>("hidden");
+    QTest::addColumn<QString>("kept"); // what the span still adds to the text
+    QTest::newRow("no flag") << quint8(0) << QStringLiteral("乱码字");
+    QTest::newRow("by style, with all it holds") << quint8(HiddenByStyle) << QString();
+    QTest::newRow("by colour, its own text") << quint8(HiddenByColour) << QStringLiteral("字");
+    QTest::newRow("tiny text, its own text") << quint8(HiddenTinyText) << QStringLiteral("字");
+}
+
+void TestMainText::builtModelHidden()
+{
+    QFETCH(quint8, hidden);
+    QFETCH(QString, kept);
+    PageModel page;
+    page.url = QStringLiteral("http://x.example/");
+    page.title = QStringLiteral("T");
+    PageModelBuilder builder(page);
+    builder.open(Tag::Html, 0);
+    builder.open(Tag::Body, 0);
+    builder.open(Tag::Div, 0);
+    builder.text(kPara.left(20));
+    builder.open(Tag::Span, hidden);
+    builder.text(QStringLiteral("乱码"));
+    builder.open(Tag::Span, 0);
+    builder.text(QStringLiteral("字"));
+    builder.close();
+    builder.close();
+    builder.text(kPara.mid(20));
+    builder.finish();
+    QCOMPARE(extractMainText(page).text, kPara.left(20) + kept + kPara.mid(20));
+}
+
+// What a model keeps beside its nodes: the title, the declarations and the base address. The base
+// lies in another directory than the page, so a link resolved against the page would show.
+void TestMainText::builtModelFields()
+{
+    PageModel page;
+    page.url = QStringLiteral("http://x.example/list/p2.html");
+    page.baseHref = QStringLiteral("http://x.example/book/");
+    page.title = QStringLiteral("第三章 风起_书名_站名");
+    page.meta = {{QStringLiteral("og:novel:author"), QStringLiteral("  南山 客 ")},
+                 {QStringLiteral("article:published_time"), QStringLiteral("2024-05-01T08:00:00+08:00")}};
+    PageModelBuilder builder(page);
+    builder.open(Tag::Html, 0);
+    builder.open(Tag::Body, 0);
+    builder.open(Tag::H1, 0);
+    builder.text(QStringLiteral("第三章 风起"));
+    builder.close();
+    for (int i = 0; i < 3; ++i) {
+        builder.open(Tag::P, 0);
+        builder.text(kPara);
+        builder.close();
+    }
+    ElementAttrs next;
+    next.href = QStringLiteral("c9.html");
+    builder.open(Tag::A, 0, next);
+    builder.text(QStringLiteral("下一章"));
+    builder.finish();
+
+    const MainText r = extractMainText(page);
+    QCOMPARE(r.title, QStringLiteral("第三章 风起"));
+    QCOMPARE(r.author, QStringLiteral("南山 客"));
+    QCOMPARE(r.date, QStringLiteral("2024-05-01 08:00"));
+    QCOMPARE(r.nextLinks.size(), 1);
+    QCOMPARE(r.nextLinks.first().url, QStringLiteral("http://x.example/book/c9.html"));
+    QVERIFY(!r.nextLinks.first().relNext);
 }
 
 void TestMainText::badInput_data()
